The device configuration screen explains why changes are blocked: the device is offline, its state is unknown, or the object is armed. In the code, states such as alarm, night mode, exit delay and the disarmed delay get the armed wording only because no other case catches them. Anyone reviewing these messages cannot read off which state shows which one, and a newly added state would take the armed wording without a word from the compiler. Make the reason behind each security state explicit and separate from its wording. A state added later must still block editing. The notices shown today must stay the same.

deviceConfigNotice does two jobs in one pass. It decides whether something blocks the configuration, and it picks the sentence the user reads. The offline case sits in an if before the switch, the unknown cases and disarmed are listed in the switch, and the rest lands in default, which returns DeviceConfigTexts::armedNotice(). The result is right, but the mapping from state to message is only half written down.

The half that is missing is the larger one. SecurityStatusView has thirteen values. The if and the switch name five of them: offline, disarmed, unknown, online and sleep. The other eight are armed, nightMode, partlyArmed, exitDelay, entryDelay, disarmedDelay, alarm and fire, and they all get the armed sentence through default. Someone who wants to review the wording for an alarm or for disarmedDelay has to open the enumeration and subtract the named cases to learn which message applies.

The default label also has a cost at compile time. GCC and Clang can warn when a switch over an enumeration misses a value, but a default label silences that ordinary warning. The existing comment says an added status blocks editing until it gets its own case, which is a sensible fallback, yet nothing reminds anybody to write that case. I want to keep the fallback and still let the compiler point at the omission.

My plan is to put a small ConfigBlock enumeration in the unnamed namespace, with the values none, offline, unknownState and armed. A function configBlock turns a SecurityStatusView into one of these and names all thirteen states. deviceConfigNotice then only turns the reason into text. Neither switch has a default label. The eight armed states break out of the first switch and reach a final return of ConfigBlock::armed, so a state without a case also ends there and blocks editing. That is the protection default gives today.

A smaller alternative is to list the eight states in the existing switch and drop default. That would fix the silent omission, but the offline sentence would still be chosen in the if, away from the others, and the rule would stay interleaved with the wording. With the reason as a value of its own, each of the three sentences appears exactly once in deviceConfigNotice, next to the reason it explains. A change of wording then leaves the state table alone, and a change of the rule leaves the texts alone.

Another option is to let configSecurityState return offline when the online flag is false, which would need no new enumeration. I decide against it because that function would then stop before it reads the status code of such an object. parseSecurityStatus logs one warning for a word it does not recognise, so skipping the call could lose that warning. I keep the state read first, as it is now, and apply the online flag afterwards in deviceConfigNotice.

The order of precedence needs care. Today a false online flag gives the offline sentence whatever the state is, even for a sleeping object. The new expression picks ConfigBlock::offline when object.online is false and calls configBlock(state) otherwise. Take a sleeping object with online false: the state is sleep, the present if returns offlineNotice, and the new code does the same through ConfigBlock::offline. With online true, sleep goes to unknownStateNotice both before and after. When the flag is true but the state itself is offline, configBlock returns offline, so that message is unchanged too.

For an online object whose state is alarm, the present code passes the if, matches no case and returns armedNotice from default. The new code matches the alarm case, leaves the switch, returns ConfigBlock::armed and then armedNotice. For disarmed, std::nullopt comes back in both versions, now by way of ConfigBlock::none. I leave disarmedDelay among the armed states because that is where it falls today; moving it would change what the user sees.

The signature of deviceConfigNotice stays, and ConfigBlock is confined to this source file, so DeviceConfigScreen, which returns the result directly, has nothing to adapt. The file now spells out every SecurityStatusView value, so I include kit/SecurityStatusView.h directly instead of relying on another header to bring it in. The opening comment should also say that the notice is found in two steps, since that is the first thing a reader needs to know about it.

A test should go through every SecurityStatusView value with the online flag set and compare the notice with the expected text or with none, then check that a false flag gives the offline notice for disarmed, armed and sleeping objects. The rules test already compares deviceConfigNotice with expected texts, and those comparisons should hold without adjustment. Whether a missing case shows up as a warning or as an error depends on the build's warning flags, which still have to be checked; the fallback to armed does not depend on them.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an object's device configuration may be changed, by whom, and which device the
- * screen asks for. The notice comes from the object's condition and the edit right from the
- * session; neither looks at the other, so a caller needs both answers. The remaining functions
+ * screen asks for. The notice comes from the object's condition, which first gives the reason and
+ * then the words for it, and the edit right from the session; neither looks at the other, so a
+ * caller needs both answers. The remaining functions
  * name the device and its request path, or build a stand-alone object for a single device.
  */
 #include "areas/objects/config/DeviceConfigRules.h"
@@ -12,10 +13,20 @@
 #include "areas/objects/ObjectSecurityStatus.h"
 #include "areas/objects/ObjectSleep.h"
 #include "areas/devices/texts/DeviceConfigTexts.h"
+#include "kit/SecurityStatusView.h"
 
 namespace zt {
 
 namespace {
+
+// Why the configuration cannot be changed, apart from the words the screen has for it.
+enum class ConfigBlock
+{
+    none,
+    offline,
+    unknownState,
+    armed
+};
 
 // The state the notice is chosen by: a sleeping object's own state is not to be trusted.
 SecurityStatusView configSecurityState(const MonitoredObject& object)
@@ -26,6 +37,33 @@
     return parseSecurityStatus(objectSecurityStatusCode(object));
 }
 
+// Names every state and has no default, so that the compiler can point out a status added to the
+// enum without a case here.
+ConfigBlock configBlock(SecurityStatusView state)
+{
+    switch (state) {
+    case SecurityStatusView::disarmed:
+        return ConfigBlock::none;
+    case SecurityStatusView::offline:
+        return ConfigBlock::offline;
+    case SecurityStatusView::unknown:
+    case SecurityStatusView::online:
+    case SecurityStatusView::sleep:
+        return ConfigBlock::unknownState;
+    case SecurityStatusView::armed:
+    case SecurityStatusView::nightMode:
+    case SecurityStatusView::partlyArmed:
+    case SecurityStatusView::exitDelay:
+    case SecurityStatusView::entryDelay:
+    case SecurityStatusView::disarmedDelay:
+    case SecurityStatusView::alarm:
+    case SecurityStatusView::fire:
+        break;
+    }
+    // A status without a case ends here too, so it blocks editing until it gets one.
+    return ConfigBlock::armed;
+}
+
 } // namespace
 
 std::optional<QString> deviceConfigNotice(const MonitoredObject& object)
@@ -33,20 +71,18 @@
     const SecurityStatusView state = configSecurityState(object);
     // The online flag wins over sleep: a sleeping object with the flag off gets the offline
     // notice, one with it on gets the unknown-state notice.
-    if (!object.online || state == SecurityStatusView::offline)
+    const ConfigBlock block = object.online ? configBlock(state) : ConfigBlock::offline;
+    switch (block) {
+    case ConfigBlock::none:
+        return std::nullopt;
+    case ConfigBlock::offline:
         return DeviceConfigTexts::offlineNotice();
-    switch (state) {
-    case SecurityStatusView::disarmed:
-        return std::nullopt;
-    case SecurityStatusView::unknown:
-    case SecurityStatusView::online:
-    case SecurityStatusView::sleep:
+    case ConfigBlock::unknownState:
         return DeviceConfigTexts::unknownStateNotice();
-    // Whatever is not listed above counts as armed, so a status added to the enum blocks editing
-    // until it gets its own case.
-    default:
-        return DeviceConfigTexts::armedNotice();
+    case ConfigBlock::armed:
+        break;
     }
+    return DeviceConfigTexts::armedNotice();
 }
 
 bool mayEditDeviceConfig(const AuthState& auth)
